Text sent to the handheld loses accents when a letter and its accent arrive as two characters: with code page 1252, "e" plus U+0301 is sent as "e?". Where the handheld's encoding has the single accented character, send that, so names survive a sync.

convertToDeviceEncoding passes the text straight to Kx::encodeString with Substitute, so a character the encoding lacks becomes "?". Code page 1252 has "é" but no combining acute accent. "Cafe" followed by U+0301 therefore goes out as "Cafe?", although the encoding can represent the word. Shift-JIS probably has the same problem with a kana followed by U+3099. PhotoNames.cpp sends photo names through this function, and file names are a likely source of such decomposed text.

Normalizing the whole string to form C is the obvious short fix, but it makes some text worse. "e" plus U+0304 goes out as "e?" today. Its composed form is a single letter that code page 1252 lacks, so it would go out as a bare "?" and lose the "e". Whole-string normalization can also replace characters that have nothing to do with accents. I therefore take one base character with its following marks at a time, and I use the composed form only when encodeExactly refuses the original and accepts the composed one.

With that rule, "Cafe" plus U+0301 gives the four bytes "Caf" and 0xE9 under code page 1252, while "e" plus U+0304 still gives "e?". An encoding that holds the combining mark itself, such as UTF-8 set as an override, keeps the sequence as it was given. A character without a following mark is copied without a trial conversion, so ordinary text costs little more. Conjoining Hangul jamo are not marks, so they pass through as before.

The code page 1252 fallback needs its own composition, because an encoding that cannot be converted refuses both forms and leaves the text decomposed. I leave card paths alone, since they probably have to match the spelling already stored on the card. A test should pin both code page 1252 examples, the kana case under Shift-JIS, the unchanged UTF-8 sequence, and an accented name under an unconvertible override.

@@ -121,6 +121,29 @@
     return bytes.value();
 }
 
+// Joins a character and the combining marks after it, "e" and U+0301 into "é", where the encoding
+// holds only the joined form. Any other sequence stays as it is: joining one that the encoding lacks
+// either way would turn the base letter into "?" as well.
+QString composedForEncoding(const QString &text, uint32_t encoding)
+{
+    QString out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        QString piece = text.mid(start, end - start);
+        if (piece.size() > 1 && !encodeExactly(piece, encoding)) {
+            const QString composed = piece.normalized(QString::NormalizationForm_C);
+            if (encodeExactly(composed, encoding))
+                piece = composed;
+        }
+        out += piece;
+        start = end;
+    }
+    return out;
+}
+
 // Code page 1252 maps every byte to a character, the five it leaves
 // undefined to the C1 controls of the same value, so handheld text always
 // reads back as some text and never as a placeholder that could be synced
@@ -362,12 +385,13 @@
 QByteArray KxEncodingUtilities::convertToDeviceEncoding(const QString &text) const
 {
     const uint32_t encoding = deviceEncoding();
-    auto bytes = Kx::encodeString(text, encoding, Kx::LossyConversion::Substitute);
+    auto bytes = Kx::encodeString(composedForEncoding(text, encoding), encoding, Kx::LossyConversion::Substitute);
     if (bytes)
         return bytes.value();
     // An encoding this system cannot convert (a stray override) must not
     // send empty text to the handheld in place of a name.
-    return Kx::encodeString(text, kWestern, Kx::LossyConversion::Substitute).valueOr(QByteArray());
+    return Kx::encodeString(composedForEncoding(text, kWestern), kWestern, Kx::LossyConversion::Substitute)
+        .valueOr(QByteArray());
 }
 
 QString KxEncodingUtilities::convertFromDeviceEncoding(const QByteArray &bytes) const
